In the folder tree, a folder that was not read whole shows this only by grey text and its tooltip, and changes since a saved scan appear only in the tooltip. Screen reader users get neither. Provide both facts as each row's accessible description.

In data(), the read state of a node reaches the user in two ways: GreyedWhenNotRead colours the text for Qt::ForegroundRole, and ChangeTipRole returns RowTipText with the change and the read state. ChangeTipRole is the program's own role, so Qt's accessibility code does not know it. Qt asks an item for its description through Qt::AccessibleDescriptionRole, which has no case in this switch and falls to default. A screen reader can therefore read a folder's name without any hint that its figures may be incomplete.

I answer Qt::AccessibleDescriptionRole with the same two facts. Reusing the ChangeTipRole result would be shorter, but RowTipText builds text for a tooltip and may well contain markup, which does not belong in a spoken description. I join the two strings myself, with a newline between them only when both are non-empty. The change text is currently built inside the ChangeTipRole case, so I move it into a file-local function, changeLine, which both roles call. That way the tooltip and the description cannot drift apart in wording, separators or the name of the earlier scan.

Take a folder that could not be read, with no comparison set. Today the description role falls to default; afterwards it gives exactly what ReadStateText returns. Now take a fully read folder that grew by 1,234 bytes since a saved scan, in a locale with comma separators. Its description becomes "Change since saved scan: +1,234 bytes", with no trailing newline. ChangeTipRole passes RowTipText the same arguments as before in both cases, including an empty change when comparison_ is null.

A file without a comparison gets an empty string, because ReadStateText returns "" for files. The change is looked up only when one of the two roles is requested, so ordinary painting costs nothing extra. A test should pin down the description with only a read state, with only a change, with both on separate lines, and with neither, and should check that the ChangeTipRole text is unaffected.

@@ -15,6 +15,19 @@
 #include "mainform/ScanComparison.h"
 
 namespace kelvast {
+
+namespace {
+
+// The line about the node's change since the older scan; "" without a comparison.
+QString changeLine(const TScanComparison* comparison, const TNodeStore& store, NodeId node)
+{
+    if (!comparison)
+        return {};
+    return QString::fromStdString(
+        ChangeTip(comparison->ChangeOf(store, node), LocaleNumberSeparators().thousands, comparison->Since()));
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(const TNodeStore& store, const QIcon& folderIcon, const QIcon& fileIcon,
                                    QObject* parent)
@@ -197,11 +210,16 @@
         return store_.ImageIndex(node) == 0 ? folderIcon_ : fileIcon_;
     case ChangeTipRole:
         // Without a comparison the change part is empty and only the read state remains.
-        return RowTipText(comparison_ ? QString::fromStdString(ChangeTip(comparison_->ChangeOf(store_, node),
-                                                                        LocaleNumberSeparators().thousands,
-                                                                        comparison_->Since()))
-                                      : QString(),
-                          ReadStateText(store_, node));
+        return RowTipText(changeLine(comparison_, store_, node), ReadStateText(store_, node));
+    case Qt::AccessibleDescriptionRole: {
+        // For screen readers, which get neither the tooltip's lines nor the grey colour.
+        QString text = changeLine(comparison_, store_, node);
+        const QString readState = ReadStateText(store_, node);
+        if (!text.isEmpty() && !readState.isEmpty())
+            text += QLatin1Char('\n');
+        text += readState;
+        return text;
+    }
     case Qt::ForegroundRole:
         return GreyedWhenNotRead(store_, node);
     default:
